Resolving a stored relative file name gives up too early when a folder on disk exists in two spellings that differ only in case, such as House and HOUSE. Windows treats these as one folder, but on a case-sensitive file system their contents are split. The lookup settles on one spelling and reports the file as missing even though it lies in the other. We want the file to be found in whichever spelling holds it. Names that resolve today must keep giving the same path, with the exact spelling still preferred and name order deciding after that.

ResolveFileNoCase keeps a single folder in current and overwrites it with the result of FindInFolderNoCase for each part. Once a folder part has matched, that choice is final. If the next part is missing inside the chosen folder, current becomes empty and the function returns an empty string. No step goes back to ask whether another folder with the same name in a different case would have led to the file.

On Windows this cannot matter, because House and HOUSE name the same folder. On a case-sensitive file system both can exist side by side, for instance after two sets of files that spell the folder differently are unpacked into the same place. The stored name assumes one folder with all the files in it, while the disk holds two folders with a share each. The result then depends on which spelling the walk happens to choose first.

Take a root where House holds only roof.bmp and HOUSE holds only brick.bmp, and the stored name House\BRICK.BMP. Today the first step finds root/House by exact spelling. The second step looks for BRICK.BMP in root/House, finds only roof.bmp there and returns empty, so the whole lookup returns empty. With the new walk, the miss below root/House leads to a listing of root. The listing yields root/HOUSE, and the result is root/HOUSE/brick.bmp.

The failure does not need an exact hit. For house/roof.bmp on the same disk, the exact spelling misses and the listing is sorted by QDir::Name, which puts HOUSE before House. Today the walk enters root/HOUSE, finds no roof.bmp and returns empty. After the change it tries root/HOUSE, then root/House, and returns root/House/roof.bmp.

The fix is a depth-first search over the folder spellings. FindFileBelow takes a folder, the parts and an index. For a folder part it tries the exact spelling first, and if nothing below that gives the file, it tries the other spellings in name order. The last part still goes to FindInFolderNoCase with EntryKind::File, because a matching file is already the final answer and there is nothing below it to reconsider. The first complete path wins. When today's walk succeeds, its path is also the first one this search completes, so names that resolve now keep their result.

I consider making FindInFolderNoCase itself smarter, but it knows only one name and one folder, so it cannot tell whether a folder is the right one for the parts that follow. Its contract is also to return one path, and other callers rely on that: the file selection code asks it for a library file, and the texture finder asks it for a bare name in the current folder. What the two functions can share is the listing, so I move that loop into OtherCaseMatches, which returns every match of the right kind instead of the first. FindInFolderNoCase then takes the first element, which is the entry it returns today.

OtherCaseMatches skips an entry whose spelling equals name. Both callers have already tested that spelling, and without the skip the search would descend a second time into the exact folder it has just given up on. For FindInFolderNoCase the skip changes no result, because it reaches the listing only after KindMatches has rejected the exact entry. A file called House beside a folder called HOUSE therefore still leads to the folder when EntryKind::Folder is asked for.

Refused parts need a little care. A part such as ".." already makes the lookup come back empty, but with backtracking the walk could search several spellings before reaching it. I therefore test the parts with IsRefusedName before any folder is read, and the empty folder goes into the same condition. Both cases return empty as before, and FindFileBelow can rely on being given usable names.

The cost falls on misses. A folder part with an exact hit is not listed today, whereas now its parent is listed when the file is not found below it. Lookups that succeed along the exact folders stay as cheap as they are. The texture finder probably tries several places per texture, so misses are likely to be common there, but stored names should have few parts and I do not think this calls for a cache. On a case-insensitive file system a differently spelled exact hit may be visited again under its listed name, which repeats work on a miss but does not change the answer. The file selection rules walk their parts with their own FindInFolderNoCase calls, so that walk keeps its present behaviour.

A test should build the House and HOUSE pair and check both examples above. It should also put a file of the same name in both folders and check that the exact folder spelling wins, and that HOUSE wins when the stored name says house. A deeper case, where the split folder is the first of two folder parts, pins down that the search backs up more than one level. A name missing from both folders must still give an empty result. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,7 +1,9 @@
 /*
  * Resolves names stored on Windows against the real file system. SplitStoredName breaks a stored
- * name into parts. ResolveFileNoCase walks the parts with FindInFolderNoCase, and each found path
- * becomes the folder for the next part. The folder is listed only when the exact spelling misses.
+ * name into parts. ResolveFileNoCase walks the parts, and each found folder is searched for the
+ * next part. Folders that differ only in case are one folder on Windows, so when the rest of the
+ * name is missing below one of them, the walk tries the next. A folder is listed only when the
+ * exact spelling misses or leads to no file.
  */
 #include "carried/no_case_path.h"
 
@@ -29,6 +31,42 @@
     case EntryKind::Any: return info.exists();
   }
   return false;
+}
+
+// The paths of the entries in dir that differ from name only in case. Sorted by name, so such
+// entries always come out in the same order. The caller tries the exact spelling first, so it is
+// left out here.
+QStringList OtherCaseMatches(const QDir& dir, const QString& name, EntryKind kind) {
+  QStringList matches;
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QFileInfo info(dir.filePath(entry));
+    if (KindMatches(info, kind)) matches << info.filePath();
+  }
+  return matches;
+}
+
+// Looks up parts[index] and the parts after it below folder; no part may be a refused name.
+// Empty when no spelling of the folders leads to the file.
+QString FindFileBelow(const QString& folder, const QStringList& parts, qsizetype index) {
+  const QString& name = parts[index];
+  // Only the last part must be a regular file; the parts before it must be folders.
+  if (index + 1 == parts.size()) return FindInFolderNoCase(folder, name, EntryKind::File);
+  const QDir dir(folder);
+  const QFileInfo exact(dir.filePath(name));
+  if (KindMatches(exact, EntryKind::Folder)) {
+    const QString found = FindFileBelow(exact.filePath(), parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  const QStringList others = OtherCaseMatches(dir, name, EntryKind::Folder);
+  for (const QString& other : others) {
+    const QString found = FindFileBelow(other, parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,30 +102,20 @@
   // An exact hit of the wrong kind falls through to the listing, where another case variant may
   // match.
   if (KindMatches(exact, kind)) return exact.filePath();
-  // Sorted by name, so two entries that differ only in case always resolve the same way.
-  const QStringList entries =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDir::Name);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-    const QFileInfo info(dir.filePath(entry));
-    if (KindMatches(info, kind)) return info.filePath();
-  }
+  // The first in name order wins, so two entries that differ only in case always resolve the same
+  // way.
+  const QStringList others = OtherCaseMatches(dir, name, kind);
+  if (!others.isEmpty()) return others.first();
   return {};
 }
 
 QString ResolveFileNoCase(const QString& folder, const QString& storedRelative) {
   const QStringList parts = SplitStoredName(storedRelative);
-  if (parts.isEmpty()) return {};
-  QString current = folder;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    // Only the last part must be a regular file; the parts before it must be folders.
-    const bool last = i + 1 == parts.size();
-    current = FindInFolderNoCase(current, parts[i], last ? EntryKind::File : EntryKind::Folder);
-    // An empty result ends the walk, because it would not be searched as a folder.
-    if (current.isEmpty()) return {};
-  }
-  return current;
+  // A refused part matches in no folder, so it ends the lookup before any folder is read.
+  if (folder.isEmpty() || parts.isEmpty() ||
+      std::any_of(parts.begin(), parts.end(), IsRefusedName))
+    return {};
+  return FindFileBelow(folder, parts, 0);
 }
 
 bool IsRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
